An index file build can run several passes, but it only works when each pass feeds different indexes. If two passes add words for the same index number and language, each pass writes its own section and its own directory entry. Opening that index later reaches just one of them, so the words of the other pass are silently lost to searches.

Let an index be fed over several passes, so that large data can be added in portions. Opening it must give the words of all its passes, in the order that a single pass gives. The replaced section may stay in the file as unused bytes.

Start empties the build records and leaves the directory alone, so a build may run Start, the adding calls and Stop more than once. Stop turns the sorted records of one pass into sections, and CloseIndex records each section in the directory. Nothing in this sequence checks whether an earlier pass has already written a section for the same index number and language.

The cause sits in CloseIndex. It saves the section, takes a fresh item with FixGetMem and writes index number, language and offset into it. A second pass with the same pair therefore leaves two items with equal keys and different offsets. RestoreIndex connects a word index to one section per call, so at most one of the two can be reached, and the caller gets no sign that the other exists.

Take index number 1 and language 2. The first pass adds "alpha" and "delta" for record 1, and the second adds "beta" and "delta" for record 2. Today this gives two sections, one with alpha/1 and delta/1, the other with beta/2 and delta/2, and two directory items for the pair (1, 2). Whichever section is opened, a search for "delta" finds one record instead of two, and either "alpha" or "beta" is not found at all.

I want the second pass to build a section that holds the keys of both passes, and the directory to point only at that one. For the example, the section then holds alpha/1, beta/2, delta/1, delta/2, which is what a single pass with all four records gives. The directory keeps one item for (1, 2), and its offset is that of the second section.

One alternative is to leave the build records in place in Start, so that the last Stop sees everything. That defeats the purpose of feeding data in portions, and it also contradicts what Start promises, namely an empty build block for a new pass. Another is to let RestoreIndex open several sections, but an EasyIndex is connected to one section, so its searches would all have to learn about sets of sections. Merging at build time keeps the reading side and the stored layout as they are.

The merge itself is cheap because both inputs are already sorted. The build records arrive in word order and then by record id, and an existing section was written from records in that same order. A small reader, EarlierSection, holds a position in the old section, and before each new record it copies the old keys that do not sort after that record. It uses EIndCompareStrings with kEIndExact and then the record id. AppendOneKey expects its keys in EIndCompareStrings order, so the copied keys must go in at their proper places and cannot simply be added behind the new ones.

The old section can hold keys that sort after the last new record of the pair, so the remainder has to be copied before the section is closed. There are two such points in Stop: the change to another pair inside the loop, and the last section after the loop. Both call CopyUpTo with a null record, which copies everything left. Forgetting the second would lose words only from the last pair of a pass, which is easy to miss in a test with one small index.

To find the old section, I scan the directory items one after another with FindCollectedItem. The directory is not in key order during a build, since items are added as sections close, so halving would be wrong here. The scan runs twice per section, once when it is opened and once when it is closed, and the number of items is bounded by the pairs of index number and language. CloseIndex overwrites the item it finds and takes a new one only when there is none.

Reading the old section means connecting a second EasyIndex to output_ while the new one is being built. The new one collects its keys in work files in folder_, and SaveAndFree writes at the end of the open file, so the moved file position should do no harm. The key that Get returns is valid until the next access to that same index, and AppendOneKey is called on the other one, so the pointer stays good for the copy.

Failures follow the existing path. If a directory item cannot be read, the old section cannot be connected, or a key cannot be read or appended, ok becomes false, and Stop ends as it does for any failed step, with 0 for the caller. FindCollectedItem tells an unreadable item apart from a missing pair, because treating the first as the second would bring back the duplicate item without a word.

The superseded section is not removed from the file, because other sections may lie behind it and the directory holds absolute offsets. Every further pass over the same pair leaves another unused copy, so many tiny portions cost file space and copying time. A pass whose pairs are all new finds no item, copies nothing and writes the same sections as today. The container code probably stays in that case, since the manager puts all its entries in pass 0 and reports 0 as the last pass.

A test should run two passes over one pair with the words above, finish the file, connect to it and read all keys with their values through RestoreIndex, expecting the four pairs in merged order. It should include a word in the first pass that sorts after everything in the second, and a second index that follows the shared one, so that both closing points are covered. A third pass over the same pair shows that the replaced item is found again. A pair fed only by the first pass should still open with its own words.

@@ -75,6 +75,62 @@
   return DirectoryKeyCompare(DecodeFixed16(a), DecodeFixed8(a + 2), DecodeFixed16(b), DecodeFixed8(b + 2)) <= 0;
 }
 
+// Looks for the pair's item among those collected so far; they are in no order until SaveAndFree
+// sorts them. *item is null when there is none. False when an item cannot be read.
+bool FindCollectedItem(ExDataBlock* directory, uint16_t index_number, uint8_t language, char** item) {
+  *item = nullptr;
+  const int32_t last = directory->FixGetMaxUsedNum();
+  for (int32_t i = 0; i <= last; ++i) {
+    char* p = directory->FixJumpTo(i);
+    if (p == nullptr) return false;
+    if (DirectoryKeyCompare(index_number, language, DecodeFixed16(p), DecodeFixed8(p + 2)) == 0) {
+      *item = p;
+      return true;
+    }
+  }
+  return true;
+}
+
+// The section an earlier pass wrote for a pair, read in key order while a later pass builds the
+// section that replaces it.
+class EarlierSection {
+ public:
+  // Goes to the first key of the pair's section; without such a section there is nothing to copy.
+  // False when the directory or the section cannot be read.
+  bool Open(WindowHandle owner, ExDataBlock* directory, FileHandle file, uint16_t index_number, uint8_t language) {
+    index_.UnConnect();
+    next_ = 0;
+    last_ = -1;
+    char* item = nullptr;
+    if (!FindCollectedItem(directory, index_number, language, &item)) return false;
+    if (item == nullptr) return true;
+    if (index_.Connect(owner, file, DecodeInt32(item + 7)) != 1) return false;
+    last_ = index_.LastIndex();
+    return true;
+  }
+
+  // Appends to `target` the keys not copied yet that do not sort after the record (word, then
+  // record id, as in BuildRecordsInOrder); all that are left for a null record.
+  bool CopyUpTo(const BuildRecord* record, EasyIndex* target) {
+    for (; next_ <= last_; ++next_) {
+      uint32_t value = 0;
+      const char* key = index_.Get(next_, &value);
+      if (key == nullptr) return false;
+      if (record != nullptr) {
+        const int words = EIndCompareStrings(key, record->word, kEIndExact);
+        if (words > 0 || (words == 0 && value > record->record_id)) return true;
+      }
+      if (target->AppendOneKey(value, key) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  EasyIndex index_;
+  int32_t next_ = 0;
+  int32_t last_ = -1;
+};
+
 // Shows a progress line in the window; nothing without one.
 void Show(WindowHandle progress, const char* text) {
   if (progress != nullptr) current_SysMessage()->ProgressMessage(progress, text);
@@ -146,7 +202,7 @@
 }
 
 // Empties the build records but not the directory, which goes on collecting the sections of
-// successive passes.
+// successive passes. A pair fed again in a later pass gets a new section with the keys of both.
 int EasyIndexFile::Start() { return building_ && build_->Reset(kIndexBuildRecordSize) == 0 ? 1 : 0; }
 
 int EasyIndexFile::AddRecord(int32_t pass, uint32_t record_id, int16_t handler, uint8_t language,
@@ -240,10 +296,13 @@
 
 bool EasyIndexFile::CloseIndex(EasyIndex* index, uint16_t index_number, uint8_t language) {
   // The section is saved first because the directory item needs its offset. If the item then
-  // cannot be added, Stop cuts the saved section off again.
+  // cannot be found or added, Stop cuts the saved section off again.
   const int32_t offset = index->SaveAndFree(output_);
   if (offset < 0) return false;
-  char* item = directory_->FixGetMem();
+  // An item of an earlier pass is written over: its section's keys are in this one too.
+  char* item = nullptr;
+  if (!FindCollectedItem(directory_.get(), index_number, language, &item)) return false;
+  if (item == nullptr) item = directory_->FixGetMem();
   if (item == nullptr) return false;
   EncodeFixed16(item, index_number);
   EncodeFixed8(item + 2, language);
@@ -272,6 +331,7 @@
   // Remembers where this pass begins, as the point to cut back to on failure.
   const int32_t file_end = FileSeekEnd(output_);
   EasyIndex index;
+  EarlierSection earlier;
   bool open = false;
   bool ok = file_end >= 0;
   int count = 0;
@@ -287,11 +347,13 @@
     // A change of index number or language ends a section: records for (0,1), (0,1), (0,2), (3,2)
     // give three sections.
     if (!open || r.index_number != previous.index_number || r.language != previous.language) {
-      if (open && !CloseIndex(&index, previous.index_number, previous.language)) {
+      if (open && !(earlier.CopyUpTo(nullptr, &index) &&
+                    CloseIndex(&index, previous.index_number, previous.language))) {
         ok = false;
         break;
       }
-      open = index.CreateNew(owner, folder_.c_str()) == 1;
+      open = index.CreateNew(owner, folder_.c_str()) == 1 &&
+             earlier.Open(owner, directory_.get(), output_, r.index_number, r.language);
       if (!open) {
         ok = false;
         break;
@@ -300,11 +362,14 @@
       snprintf(line, sizeof line, "Index #%d, - Created", ++count);
       Show(progress, line);
     }
-    ok = index.AppendOneKey(r.record_id, r.word) == 1;
+    // AppendOneKey wants its keys in order, so the earlier pass's keys go in between.
+    ok = earlier.CopyUpTo(&r, &index) && index.AppendOneKey(r.record_id, r.word) == 1;
     previous = r;
   }
   // The last section has no following record to trigger its closing, so it is closed here.
-  if (ok && open) ok = CloseIndex(&index, previous.index_number, previous.language);
+  if (ok && open) {
+    ok = earlier.CopyUpTo(nullptr, &index) && CloseIndex(&index, previous.index_number, previous.language);
+  }
   if (!ok) {
     // The sections of this pass go again; the index file can no longer be finished.
     index.UnConnect();
